The text colourizer's window tests look at the preview a letter at a time. The red-to-blue gradient is checked at the third letter, the size progression at the last letter, and the bigger window at the first letter. A preview that gets any other letter wrong still passes.

The gradient, size progression and bigger window tests should check the colour or size of every letter shown. The bigger window should be tested with a gradient and varying sizes, also after the text changes. Having as many checked colours as letters should be tested too, including when one is unchecked.

The preview's whole purpose is that each character has its own colour and size, yet these tests sample it. Once red and blue are both checked, the first test reads only `PreviewColour(2)`. The size test places a cursor at position 7 and reads one point size. The bigger window test reads position 1 in both text boxes. The rendering could go wrong between those positions and nothing here would notice.

The HTML check that follows the gradient helps a little, because it compares the mark-up of S and A. It covers the copied text, though, not the formats in `ResultRichEdit`. The existing assertions are right but too narrow, so the fixture needs a way to read a whole preview at once.

I add two readers to the fixture, `ColoursIn` and `SizesIn`, which step a `QTextCursor` through the document and collect the format of each character. For a cursor without a selection, `charFormat()` describes the character before it, so reading after each move gives the first character first. That is the same convention as the `position + 1` in `PreviewColour`. Both take the text box as an argument, so they serve the tab's preview and the bigger window equally. Adding more single-position checks would be the smaller step, but it would repeat the cursor code and still say nothing about a missing or extra character. Comparing whole vectors checks the length as well.

Colours are compared as upper-case `#RRGGBB` strings, the form the mark-up already uses in these tests. A failure then prints a readable list. For SAMPLE with red and blue checked, the present line accepts any preview whose third letter is (153, 0, 102). If P, the fourth letter, came out black, that line would still pass. The new expectation is `#FF0000`, `#CC0033`, `#990066`, `#660099`, `#3300CC`, `#0000FF`, so a black P fails. Each channel moves by 255/5 = 51 per letter, so all six values are exact and no rounding rule is involved.

Before blue is checked, the test reads the first and last letters and expects red at both. That becomes six entries of `#FF0000`, which includes both old positions and the four letters between them.

Sizes need a different source of truth. The end of the progression is certain: HTML size 7 is 36 points, and the present test says so. How the intermediate steps fall is the engine's business, and I do not want a window test to restate that algorithm. `TextColourizer::Result()` gives the result the preview is meant to show, so `EngineSizes` takes the points from there and the test compares the two lists. The 36 stays as a literal expectation, and I also require the first size to be smaller than the last, so that a flat result cannot satisfy the comparison unnoticed. For ABCDEFG, a preview that showed the first six letters at 36 points passes today and would fail under the new checks.

The bigger window test currently uses a single colour and leaves the sizes alone, so its one-letter sample cannot tell a correct copy from one that applies the first letter's format to the whole text. I give it red and blue and a progression from 1 to 7, after switching the size mode off explicitly so that the test does not depend on the starting state. The tab's sizes must equal the engine's, and the bigger window's must equal twice the engine's. Together these say what the old comparison with `small` said, but for all six letters.

The same test then sets the text to Hi and checks only the characters. A window that updated its text but kept stale formats would pass. With two colours for two letters, H must be red and i must be blue, and the sizes must again be twice those of the fresh result, so the assertion covers formatting after a live update.

One case has no window test of its own: as many checked colours as letters. With red, green and blue checked over ABC, each letter should take its own colour in list order. Unchecking green leaves two colours for three letters, so B should become the midpoint, `#7F0080`. The 127.5 there does round, but the program's existing mark-up expectations already fix that value for a red-to-blue midpoint over three characters. This also exercises the preview's response to unchecking a colour, which should go through the same item change as checking one.

I keep `PreviewColour`, since the first test still uses it to show that unchecked colours leave the text as it was. All the new texts are single-line ASCII, so one cursor step is one entry in the engine's result. A text with line breaks would need more thought about formats at block boundaries, and these tests do not need one. The change stays within the tests and relies only on accessors the program already offers.

@@ -26,6 +26,8 @@
 namespace {
 
 using Entries = std::vector<TextColourEntry>;
+using Colours = std::vector<std::string>;  // #RRGGBB each
+using Sizes = std::vector<qreal>;          // in points
 
 class ColourizerTest : public WindowTest {
  protected:
@@ -53,6 +55,27 @@
     c.setPosition(position + 1);
     return c.charFormat().foreground().color();
   }
+  QTextEdit* Preview() { return Find<QTextEdit>("ResultRichEdit"); }
+  // The colour, and the size, of each character a preview shows, from the first on.
+  static Colours ColoursIn(const QTextEdit* preview) {
+    Colours colours;
+    QTextCursor c(preview->document());
+    while (c.movePosition(QTextCursor::NextCharacter))
+      colours.push_back(c.charFormat().foreground().color().name().toUpper().toStdString());
+    return colours;
+  }
+  static Sizes SizesIn(const QTextEdit* preview) {
+    Sizes sizes;
+    QTextCursor c(preview->document());
+    while (c.movePosition(QTextCursor::NextCharacter)) sizes.push_back(c.charFormat().fontPointSize());
+    return sizes;
+  }
+  // The sizes the engine gave the characters, `scale` times as big.
+  Sizes EngineSizes(int scale = 1) {
+    Sizes sizes;
+    for (const ColourizedChar& ch : C().Result().chars) sizes.push_back(scale * ch.points);
+    return sizes;
+  }
   // What was copied, its lines ended as here (Windows ends them with CR LF).
   QString Copied() { return QString(services.clipboardText).remove('\r'); }
 };
@@ -64,13 +87,23 @@
             Entries({{"Red", "FF0000", false}, {"Green", "00FF00", false}, {"Blue", "0000FF", false}}));
   EXPECT_EQ(PreviewColour(0), plain);
   Check(0);
-  EXPECT_EQ(PreviewColour(0), QColor(255, 0, 0));
-  EXPECT_EQ(PreviewColour(5), QColor(255, 0, 0));
-  Check(2);  // red to blue over SAMPLE: the third letter is 2/5 of the way
-  EXPECT_EQ(PreviewColour(2), QColor(153, 0, 102));
+  EXPECT_EQ(ColoursIn(Preview()), Colours(6, "#FF0000"));
+  Check(2);  // red to blue over SAMPLE: each letter is 1/5 of the way further
+  EXPECT_EQ(ColoursIn(Preview()),
+            Colours({"#FF0000", "#CC0033", "#990066", "#660099", "#3300CC", "#0000FF"}));
   C().Menu()->findChild<QAction*>("CopyHTMLToClipBoard1")->trigger();
   EXPECT_TRUE(Copied().startsWith("<FONT COLOR=\"#FF0000\">S</FONT><FONT COLOR=\"#CC0033\">A</FONT>"))
       << Copied().toStdString();
+}
+
+TEST_F(ColourizerTest, AsManyColoursAsLettersGiveEachLetterItsOwn) {
+  DropRedGreenBlue();
+  SetText("ABC");
+  for (int row = 0; row < 3; ++row) Check(row);
+  EXPECT_EQ(ColoursIn(Preview()), Colours({"#FF0000", "#00FF00", "#0000FF"}));
+  // Without green the middle letter is halfway from red to blue.
+  CheckList()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ColoursIn(Preview()), Colours({"#FF0000", "#7F0080", "#0000FF"}));
 }
 
 TEST_F(ColourizerTest, MovingDeletingAndCopyingBackToTheColourList) {
@@ -156,9 +189,11 @@
   Find<QSpinBox>("SecondFontSizeUpDown")->setValue(1);
   Find<QSpinBox>("ThirdFontSizeUpDown")->setValue(7);
   SetText("ABCDEFG");
-  QTextCursor c(Find<QTextEdit>("ResultRichEdit")->document());
-  c.setPosition(7);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 36);
+  const Sizes sizes = SizesIn(Preview());
+  ASSERT_EQ(sizes.size(), 7u);
+  EXPECT_LT(sizes.front(), sizes.back());
+  EXPECT_EQ(sizes.back(), 36);
+  EXPECT_EQ(sizes, EngineSizes());
 }
 
 TEST_F(ColourizerTest, TheTextKeepsItsLimitAndALineBreakBecomesABreak) {
@@ -218,21 +253,28 @@
 }
 
 TEST_F(ColourizerTest, TheBiggerWindowShowsWhatThePreviewShows) {
-  Drop(CheckList(), "{Red}[FF0000]\r\n");
+  Drop(CheckList(), "{Red}[FF0000]\r\n{Blue}[0000FF]\r\n");
   Check(0);
+  Check(1);
+  Find<QCheckBox>("StaticFontSizeCheckBox")->setChecked(false);
+  Find<QSpinBox>("SecondFontSizeUpDown")->setValue(1);
+  Find<QSpinBox>("ThirdFontSizeUpDown")->setValue(7);
   Find<QAction>("ViewInBiggerWindow1")->trigger();
   ColourizerPreviewWindow* big = form->ColourizerPreview();
   ASSERT_TRUE(big->isVisible());
   EXPECT_EQ(big->Preview()->toPlainText(), "SAMPLE");
-  QTextCursor c(big->Preview()->document());
-  c.setPosition(1);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
-  // Bigger: twice the size of the tab's.
-  QTextCursor small(Find<QTextEdit>("ResultRichEdit")->document());
-  small.setPosition(1);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 2 * small.charFormat().fontPointSize());
+  EXPECT_EQ(ColoursIn(big->Preview()),
+            Colours({"#FF0000", "#CC0033", "#990066", "#660099", "#3300CC", "#0000FF"}));
+  // Bigger: each letter twice the size of the tab's.
+  const Sizes sizes = SizesIn(Preview());
+  ASSERT_EQ(sizes.size(), 6u);
+  EXPECT_LT(sizes.front(), sizes.back());
+  EXPECT_EQ(sizes, EngineSizes());
+  EXPECT_EQ(SizesIn(big->Preview()), EngineSizes(2));
   SetText("Hi");
   EXPECT_EQ(big->Preview()->toPlainText(), "Hi");
+  EXPECT_EQ(ColoursIn(big->Preview()), Colours({"#FF0000", "#0000FF"}));
+  EXPECT_EQ(SizesIn(big->Preview()), EngineSizes(2));
   big->close();
 }
 
